When an ASSERT fails in one of the model tests that launch a contract fetch with start(), the test function returns while the fetch is still running. The fetch holds the test's client by reference, and in one test a callback also uses the test's mutex and set, so worker threads go on using destroyed locals. Where a gate holds answers back, it also stays closed. One failed check can therefore become a crash or a hang that hides its own message. Leaving such a test early should end the fetch and release held answers before the locals are destroyed.

The tests that watch a fetch in progress share one shape. They make a client with threaded_client(), launch fetch_contracts_concurrently through start(), and then assert on the future or on the requests in flight. start() passes the task to co_spawn with use_future, so what comes back is a plain std::future. Destroying such a future neither waits for the task nor stops it.

The comment in start() already states the rule that follows from this: the test must keep the client alive until the future is ready. Nothing in the tests enforces it. An ASSERT that fails returns from the test function on the spot, and that is the moment when the future is least likely to be ready. The checks that can fail there are the ones around eventually() and done.wait_for(), and both fail because the fetch has not reached the expected state.

Take ContractsAreFetchedTwelveAtATime and suppose a regression lets the client launch only 11 requests. The condition compares the number of contract requests with 12, so it stays false until eventually() gives up, and ASSERT_TRUE returns. At present held.open() is never reached. The client is destroyed on the way out, yet 11 fetchers still refer to it from the runtime's threads. With the guard in place, the same return first opens the gate, then joins the threads and destroys the runtime, and only after that does the client go.

FetchedContractsAreHandedOnWhileTheFetchGoesOn has more to lose. Its on_fetched callback captures the mutex and the multiset by reference and runs on the blocking pool. If the handed-on count passes 30, for instance because one contract is handed on twice, handed.size() == 30 may never be seen, and the test returns while "slow" is still pending. A callback that runs after that locks a destroyed mutex. That is undefined behaviour at exactly the time when someone is trying to read a failure message.

The unopened gate is a second problem on the same path. The service keeps its own copy of the gate with each contract, so the answers remain held after the test's own gate variable is gone. Whether the fake server's teardown can interrupt such a wait I would still have to check, but a test should not rest on it. Opening the gate on every exit settles the question.

I want scope to do this work, because a return from an ASSERT runs destructors and nothing else of the test. So I add a small class to the fixture, FetchGuard, whose destructor opens the gate if that has not happened yet and then takes the runtime down. Its position carries the meaning: it is declared after the client, and in the callback test after the mutex, the set and the callback too. Reverse destruction order then ends the fetch before any of them disappears.

The obvious alternative is a guard that waits for the future. I decide against it because a fetch that never ends is one of the faults these tests look for, as ASSERT_EQ on done.wait_for() shows. An unbounded wait would turn that fault into a hang, while a bounded one would still need a plan for when it runs out. net::Runtime already offers what I need: stop() joins its threads, and its destruction destroys coroutines that are still suspended. Relying on the threads_ member's own destruction is not enough, because that happens only after the test's locals are gone.

The order inside the destructor matters in one detail. The callback in the hand-on test reads threads_ to ask for the blocking pool. If I only called reset() on the optional, a pool thread could read it while it is being emptied. Calling stop() first joins the threads while the optional still holds the runtime, and reset() then runs with no other thread left to look at it. The hand-on test also takes a lock_guard on the same mutex near its end. That lock is declared after the guard, so it is released before the guard joins any thread, and a callback waiting for the mutex cannot block the join.

The tests also open their gates themselves on the normal path, and I do not want to assume that a gate may be opened twice. So the guard has open_gate(), which opens the gate and then forgets the pointer, and the tests call it where they called open() directly. The destructor calls the same function, which does nothing once the pointer is null. RevalidatedContractsSendTheirOwnEntityTags has no gate, but it can return from a failed wait_for() in the same way, so it gets a guard with the default null pointer.

On a passing run the checks see what they see now. By the time the guard is destroyed, the future has been ready and its outcomes have been read. The only difference is that the runtime goes away at the end of the test body and not with the fixture. The client's blocking pointer dangles for the short time until the client itself is destroyed, but by then no thread and no coroutine is left to follow it.

The early exit needs a test of its own, because no passing test takes it otherwise. I hold the single contract "slow", wait until one request is in flight, and leave an inner scope without opening the gate. Afterwards threads_ must be empty, which shows that the runtime was destroyed with the scope. A new client then asks for "slow" by force and must succeed, which it can do only if the guard opened the gate. I do not check the abandoned future, since the fetch may either finish after the gate opens or be destroyed in the middle, and both are fine.

Last, the comment in start() should name the means and not only the duty. It now tells the writer of the next test to declare a FetchGuard between the client and the call. That is still a convention and not something the compiler enforces. Having start() return an owning wrapper would enforce it, but the wrapper would have to repeat the future's interface and also learn about the gate, which seems too much for these few tests.

@@ -140,12 +140,43 @@
     out.blocking = &threads_->blocking_pool();
     return out;
   }
+  // Ends the fetch that start() launched on every way out of the scope, a failed ASSERT included.
+  // Declare it after everything the fetch refers to, the client above all, so that it is destroyed
+  // before them.
+  class FetchGuard {
+   public:
+    // `gate`, when given, holds answers of the fetch and must outlive the guard.
+    explicit FetchGuard(std::optional<net::Runtime>& threads, const fakes::Gate* gate = nullptr)
+        : runtime_(threads), gate_(gate) {}
+    FetchGuard(const FetchGuard&) = delete;
+    FetchGuard& operator=(const FetchGuard&) = delete;
+    ~FetchGuard() {
+      open_gate();
+      if (!runtime_) return;
+      // The threads are joined while the optional still holds the runtime, since a callback on one
+      // of them may read it. What is left of the fetch is destroyed after that.
+      runtime_->stop();
+      runtime_.reset();
+    }
+
+    // Lets the held answers go. The destructor does it when the test has not come that far.
+    void open_gate() {
+      if (gate_ == nullptr) return;
+      gate_->open();
+      gate_ = nullptr;
+    }
+
+   private:
+    std::optional<net::Runtime>& runtime_;
+    const fakes::Gate* gate_;
+  };
+
   // Starts `task` on a strand of those threads and hands back its future.
   template <class T>
   std::future<T> start(boost::asio::awaitable<T> task) {
     // The strand keeps the steps of the task from running at the same time on several threads. The
-    // fetch holds its client by reference, so the test must keep the client alive until the future
-    // is ready.
+    // fetch holds its client by reference, so the test declares a FetchGuard between the client
+    // and this call.
     return boost::asio::co_spawn(boost::asio::make_strand(threads_->executor()), std::move(task),
                                  boost::asio::use_future);
   }
@@ -419,11 +450,12 @@
   ids.push_back("m0");
 
   SdkClient client = threaded_client();
+  FetchGuard guard(threads_, &held);
   auto done = start(fetch_contracts_concurrently(client, ids, false));
 
   ASSERT_TRUE(eventually([&] { return service_.contract_requests().size() == 12; }));
   EXPECT_EQ(service_.contracts_in_flight(), 12u);
-  held.open();
+  guard.open_gate();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto outcomes = done.get();
 
@@ -453,6 +485,7 @@
   // One attempt only: a retry of the 503 would add a request, and the count awaited below could be
   // overshot.
   SdkClient client = threaded_client(1);
+  FetchGuard guard(threads_, &slow_gate);
   auto done = start(fetch_contracts_concurrently(client, ids, false));
 
   // Everything but the held contract is answered and stored before it is let go.
@@ -465,7 +498,7 @@
     }
     return service_.contracts_in_flight() == 1;
   }));
-  slow_gate.open();
+  guard.open_gate();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto outcomes = done.get();
 
@@ -502,6 +535,8 @@
     std::lock_guard lock(mutex);
     handed.insert(id);
   };
+  // Declared after the mutex and the set as well, which the callback uses until the fetch is over.
+  FetchGuard guard(threads_, &slow_gate);
   auto done = start(
       fetch_contracts_concurrently(client, ids, false, ContractCacheWrite::kCaller, on_fetched));
   ASSERT_TRUE(eventually([&] {
@@ -510,7 +545,7 @@
     // does not wait for the end of the fetch.
     return handed.size() == 30 && service_.contracts_in_flight() == 1;
   }));
-  slow_gate.open();
+  guard.open_gate();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(done.get().size(), ids.size());
 
@@ -553,6 +588,7 @@
   }
 
   SdkClient client = threaded_client();
+  FetchGuard guard(threads_);  // no answer is held here
   auto done = start(fetch_contracts_concurrently(client, ids, true));
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto outcomes = done.get();
@@ -579,6 +615,26 @@
   }
   EXPECT_EQ(service_.requests().size(), ids.size());
   EXPECT_LE(service_.max_contracts_in_flight(), 12u);
+}
+
+// Leaves a scope the way a failed ASSERT does, with the answer still held: the guard ends the
+// fetch before its client is destroyed and lets the answer go.
+TEST_F(Models, AFetchLeftInProgressEndsWithItsScope) {
+  fakes::Gate held;
+  service_.set_contract(
+      "slow",
+      {R"({"id":"slow","operations":[{"operation":"o","path":"/p"}]})", "", {}, held});
+  const std::vector<std::string> ids{"slow"};
+  {
+    SdkClient client = threaded_client(1);
+    FetchGuard guard(threads_, &held);
+    auto done = start(fetch_contracts_concurrently(client, ids, false));
+    ASSERT_TRUE(eventually([&] { return service_.contracts_in_flight() == 1; }));
+  }
+  // The runtime is gone, and with it every thread that could still use the client.
+  EXPECT_FALSE(threads_);
+  // Answered only because the guard has opened the gate.
+  EXPECT_TRUE(contract(client(), "slow", true));
 }
 
 // The caller cancels the fetch after 0, 1, 2... trips through the queue of a runtime whose
